The mass-to-peptide reader tests say little about an index split over several dat files. The randomised comparison with a full scan puts all its masses in one dat file, and the reopening test uses only one-file indexes. No window spans more than two dat files. Query-time damage in the second file is covered by a single case. Please extend these tests to indexes of several dat files, including windows around the shared range bounds, reopening between indexes with different file counts, and more damage in the second file. Choosing the right dat files is central to the readers, so both should be held to it.

The weak spot is easiest to see in BisectionEqualsAScanOfEveryEntry. It builds 5000 ascending masses with two records each, then hands all 10000 records to WriteMass2PepIndex as one dat file with the range 0 to UINT32_MAX - 1. The 2000 random windows therefore exercise the search inside a file, but a reader never has to decide which file to search. A mistake in that decision cannot fail this test.

ReopenedReaderAnswersFromTheNewIndex has a similar limit. Its indexes a and b each consist of one dat file covering 0 to 1000 Da. Reopening changes the content but never the number of files, so per-file state that survives from a longer index would go unnoticed.

The query-time damage cases lean the same way. Next to the place where I want more of them, the wrong-mass identifier is written to strDat, which is the first file. Only the case with an identifier from another dat file touches strDat1. The checks on a later file's starts and masses depend on that file's first identifier and range, so the second file deserves more than one case.

For the random comparison I keep the masses and the scan, and vary only how the records are cut into files. WriteMass2PepIndex numbers identifiers continuously over the dat files, so mass j still has first identifier 2 * j however the records are split. The existing scan thus stays a valid expectation for any split, and I need no second model of the reader in the test.

The cutting goes into a small helper in the anonymous namespace, SplitIntoDats. It aims at near-equal sizes and moves a cut forward while the records on both sides have the same mass. Without that step a mass could be spread over two files and get an idx entry in each. The scan would then expect one identifier where the index holds two, and the test would be wrong rather than the reader.

Seven files show why that step matters. With 10000 records the second cut first falls at 2857, which is the second record of a pair, because pairs start at even positions. The helper moves it to 2858. The first cut, at 1428, is already between two masses and stays there. The helper assumes few records per mass, which holds here with two, and its comment says so.

Each file's upper bound is its own last mass, and the next file's range starts at that same value. This is a deliberate choice, because a window touching that value is where choosing a file is hardest. The last file keeps UINT32_MAX - 1 as its upper bound, so a one-file split gives exactly the range the test uses now.

Random windows alone would meet the bounds too rarely. Two thirds of them are under 5000 units wide, while the masses spread over roughly five million units. I therefore add, for every shared bound, all pairs of the offsets -5000, -1, 0, 1 and 5000. Some of those pairs are inverted, and for them the scan finds nothing, so an empty answer is expected. I put these bounds half a unit above an integer, so that the division and multiplication by 1e5 cannot tip the truncated value to the neighbouring unit.

I run splits of 1, 2 and 7 files, each in its own subfolder, so that no index is written over another. The one-file split comes first and the random draws keep their order, so it meets the same 2000 windows as today and no existing coverage is lost. The windows are collected first and then checked in one loop. That keeps the ASSERT_EQ in the test body, where the first mismatch still stops the test.

Random data is poor at explaining a failure, so I also want a small table that can be read by hand. Four files cover 0 to 500, 500 to 800, 800 to 1200 and 1200 to 2000 Da. A window from 700 to 1300 Da must give {4, 6}: it starts inside the second file, takes the whole third file, and ends in the fourth file below its first mass of 1500 Da. A window from 450 to 550 Da crosses a shared bound and must give nothing. The table runs forwards and then backwards, so a reader that keeps a file open must also move back to lower ones.

For reopening, I add an index c whose files meet at 600 Da. The first file holds 300, 350 and 500 Da as identifiers 0 to 2, and the second holds 700 and 800 Da as 3 and 4. The test's window from 400 to 800 Da must give {2, 3, 4}. Today the sequence is a, b, a, with the expected answers {0, 1}, {1, 3} and {0, 1}. Appending c and then b takes the same reader from one file to two and back to one, and the three existing steps stay as they are.

The extra damage cases mirror kinds of damage that probably already have a first-file case: a start beyond the file, an idx mass moved by one unit, an identifier beyond the index, and an identifier of another mass. In the second file, identifiers 4 and 5 belong to 1500 and 1600 Da. Writing {4, 4} therefore gives the 1600 Da entry an identifier whose record has mass 1500 Da. All four cases keep the file sizes intact, so I expect the failure from _GetIDs, wrapped by GetPepIDByMass.

I leave out missing or shortened files for the second dat file. Whether those surface in Open or only in the query probably depends on how each reader opens its files, and I do not want a test to fix that by guesswork. I also leave out dat files without records, because nothing here establishes what a reader owes such an index.

No reader code has to change for this, and both reader types get the new checks because every one of them sits in a TEST_P of the same fixture. The comment above the reopening test speaks of two indexes, so it has to be reworded. The only new header is utility, for the pairs that hold the windows. What the tests should pin down is simple: the way an index is cut into dat files must never show in an answer.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <typeinfo>
+#include <utility>
 
 using namespace m2ptest;
 using namespace suitetest;
@@ -30,6 +31,27 @@
     std::unique_ptr<CMass2PepIndexReader> p(PeptideIndex::CMass2PepFactory().GetReader(eType));
     p->Open(strDir, strMeta);
     return p;
+}
+
+// Cuts ascending records (few to a mass) into tDats dat files of near-equal
+// size, never inside a mass. Neighbouring ranges share a bound: the last mass
+// of the lower file.
+std::vector<CDat> SplitIntoDats(const std::vector<uint32_t> &vtRecords, size_t tDats)
+{
+    std::vector<CDat> vDat(tDats);
+    size_t tBegin = 0;
+    uint32_t tLow = 0;
+    for (size_t d = 0; d < tDats; ++d) {
+        size_t tEnd = vtRecords.size() * (d + 1) / tDats;
+        while (tEnd < vtRecords.size() && vtRecords[tEnd] == vtRecords[tEnd - 1])
+            ++tEnd;
+        vDat[d].vtMass.assign(vtRecords.begin() + tBegin, vtRecords.begin() + tEnd);
+        vDat[d].tMinMass = tLow;
+        vDat[d].tMaxMass = d + 1 == tDats ? UINT32_MAX - 1 : vtRecords[tEnd - 1];
+        tLow = vDat[d].tMaxMass;
+        tBegin = tEnd;
+    }
+    return vDat;
 }
 
 class Mass2PepReader : public testing::TestWithParam<PeptideIndex::Mass2pepIndexReaderType> {};
@@ -83,9 +105,50 @@
     EXPECT_TRUE(vtID.empty());
 }
 
-// One reader opened on two indexes in turn, each asked twice for the same dat
-// file: the second index answers from its own files, not from those the
-// first query left open.
+// Four dat files, each range sharing a bound with the next:
+//   dat 0 [0, 500] Da: masses 300 (identifiers 0, 1), 400 (2)
+//   dat 1 [500, 800] Da: 600 (3), 800 (4, 5)
+//   dat 2 [800, 1200] Da: 900 (6)
+//   dat 3 [1200, 2000] Da: 1500 (7), 1600 (8, 9)
+// The table runs forwards, then backwards: an answer does not depend on the
+// dat files that the query before it read.
+TEST_P(Mass2PepReader, WindowsOverFourDatFiles)
+{
+    CScratchDir dir(CScratchDir::ECwd::Enter);
+    const uint32_t k = 100000;
+    const std::string strMeta = WriteMass2PepIndex(dir.Dir(), {{{300 * k, 300 * k, 400 * k}, 0, 500 * k},
+                                                               {{600 * k, 800 * k, 800 * k}, 500 * k, 800 * k},
+                                                               {{900 * k}, 800 * k, 1200 * k},
+                                                               {{1500 * k, 1600 * k, 1600 * k}, 1200 * k, 2000 * k}});
+    auto pReader = OpenReader(GetParam(), dir.Dir(), strMeta);
+
+    struct Case {
+        double dfMin, dfMax;
+        std::vector<uint32_t> vtExpect;
+    };
+    const std::vector<Case> vCases = {
+        {300, 1600, {0, 2, 3, 4, 6, 7, 8}}, // all four
+        {400, 900, {2, 3, 4, 6}},           // the whole of dat 1 between two others
+        {700, 1300, {4, 6}},                // ends in dat 3, below its first mass
+        {850, 1500, {6, 7}},
+        {800, 800, {4}},                    // on a shared bound
+        {800, 900, {4, 6}},                 // from a shared bound upwards
+        {450, 550, {}},                     // across a shared bound, no mass
+        {1000, 1400, {}},
+        {1600, 1600, {8}},
+    };
+    std::vector<Case> vOrder(vCases);
+    vOrder.insert(vOrder.end(), vCases.rbegin(), vCases.rend());
+    for (const Case &c : vOrder) {
+        std::vector<uint32_t> vtID;
+        pReader->GetPepIDByMass(c.dfMin, c.dfMax, vtID);
+        EXPECT_EQ(vtID, c.vtExpect) << "[" << c.dfMin << ", " << c.dfMax << "]";
+    }
+}
+
+// One reader opened on three indexes in turn, one of them of two dat files,
+// each asked twice for the same window: each index answers from its own files,
+// not from those an earlier query left open.
 TEST_P(Mass2PepReader, ReopenedReaderAnswersFromTheNewIndex)
 {
     CScratchDir dir(CScratchDir::ECwd::Enter);
@@ -95,11 +158,18 @@
     const std::string strMetaA = WriteMass2PepIndex(dir.Dir() + "a/", {{{500 * k, 700 * k}, 0, 1000 * k}});
     const std::string strMetaB =
         WriteMass2PepIndex(dir.Dir() + "b/", {{{300 * k, 500 * k, 500 * k, 700 * k}, 0, 1000 * k}});
+    std::filesystem::create_directories(dir.Dir() + "c");
+    const std::string strMetaC = WriteMass2PepIndex(
+        dir.Dir() + "c/", {{{300 * k, 350 * k, 500 * k}, 0, 600 * k}, {{700 * k, 800 * k}, 600 * k, 1000 * k}});
     std::unique_ptr<CMass2PepIndexReader> p(PeptideIndex::CMass2PepFactory().GetReader(GetParam()));
     const struct {
         std::string strDir, strMeta;
         std::vector<uint32_t> vtExpect;
-    } aIndexes[] = {{dir.Dir() + "a/", strMetaA, {0, 1}}, {dir.Dir() + "b/", strMetaB, {1, 3}}, {dir.Dir() + "a/", strMetaA, {0, 1}}};
+    } aIndexes[] = {{dir.Dir() + "a/", strMetaA, {0, 1}},
+                    {dir.Dir() + "b/", strMetaB, {1, 3}},
+                    {dir.Dir() + "a/", strMetaA, {0, 1}},
+                    {dir.Dir() + "c/", strMetaC, {2, 3, 4}}, // from one dat file to two
+                    {dir.Dir() + "b/", strMetaB, {1, 3}}};   // and back to one
     for (const auto &ix : aIndexes) {
         p->Open(ix.strDir, ix.strMeta);
         for (int i = 0; i < 2; ++i) {
@@ -121,18 +191,38 @@
     std::vector<uint32_t> vtRecords;
     for (uint32_t tMass : vtMass)
         vtRecords.insert(vtRecords.end(), {tMass, tMass});
-    const std::string strMeta = WriteMass2PepIndex(dir.Dir(), {{vtRecords, 0, UINT32_MAX - 1}});
-    auto pReader = OpenReader(GetParam(), dir.Dir(), strMeta);
-    for (int q = 0; q < 2000; ++q) {
-        const double dfMin = (38000000 + rng() % (vtMass.back() - 37000000)) / 1e5;
-        const double dfMax = dfMin + (rng() % 3 ? (rng() % 5000) / 1e5 : (rng() % 500000) / 1e5);
-        std::vector<uint32_t> vtScan;
-        for (size_t j = 0; j < vtMass.size(); ++j)
-            if (vtMass[j] >= uint32_t(dfMin * 1e5) && vtMass[j] <= uint32_t(dfMax * 1e5))
-                vtScan.push_back(static_cast<uint32_t>(2 * j));
-        std::vector<uint32_t> vtID;
-        pReader->GetPepIDByMass(dfMin, dfMax, vtID);
-        ASSERT_EQ(vtID, vtScan) << "[" << dfMin << ", " << dfMax << "]";
+    // Identifiers run on over the dat files, so the scan holds for every split.
+    const size_t aDats[] = {1, 2, 7};
+    for (const size_t tDats : aDats) {
+        SCOPED_TRACE(std::to_string(tDats) + " dat files");
+        const std::vector<CDat> vDat = SplitIntoDats(vtRecords, tDats);
+        const std::string strDir = dir.Dir() + std::to_string(tDats) + "/";
+        std::filesystem::create_directories(strDir);
+        const std::string strMeta = WriteMass2PepIndex(strDir, vDat);
+        auto pReader = OpenReader(GetParam(), strDir, strMeta);
+        std::vector<std::pair<double, double>> vWindows;
+        for (int q = 0; q < 2000; ++q) {
+            const double dfMin = (38000000 + rng() % (vtMass.back() - 37000000)) / 1e5;
+            const double dfMax = dfMin + (rng() % 3 ? (rng() % 5000) / 1e5 : (rng() % 500000) / 1e5);
+            vWindows.emplace_back(dfMin, dfMax);
+        }
+        // Windows on, beside and well past each shared bound, inverted ones
+        // too; the half unit keeps the truncation off the unit's edge.
+        const int aOffsets[] = {-5000, -1, 0, 1, 5000};
+        for (size_t d = 0; d + 1 < vDat.size(); ++d)
+            for (const int nLow : aOffsets)
+                for (const int nHigh : aOffsets)
+                    vWindows.emplace_back((vDat[d].tMaxMass + 0.5 + nLow) / 1e5, (vDat[d].tMaxMass + 0.5 + nHigh) / 1e5);
+        for (const auto &window : vWindows) {
+            const double dfMin = window.first, dfMax = window.second;
+            std::vector<uint32_t> vtScan;
+            for (size_t j = 0; j < vtMass.size(); ++j)
+                if (vtMass[j] >= uint32_t(dfMin * 1e5) && vtMass[j] <= uint32_t(dfMax * 1e5))
+                    vtScan.push_back(static_cast<uint32_t>(2 * j));
+            std::vector<uint32_t> vtID;
+            pReader->GetPepIDByMass(dfMin, dfMax, vtID);
+            ASSERT_EQ(vtID, vtScan) << "[" << dfMin << ", " << dfMax << "]";
+        }
     }
 }
 
@@ -191,6 +281,19 @@
         {"identifier of another mass", [&](const std::string &d) { WriteFile(d + strDat, U32s({0, 1, 1, 3})); },
          "::_GetIDs() Damaged data file!", "::GetPepIDByMass() \n"},
         {"identifier of another dat file", [&](const std::string &d) { WriteFile(d + strDat1, U32s({0, 5})); },
+         "::_GetIDs() Damaged data file!", "::GetPepIDByMass() \n"},
+        // Damage in the second dat file alone: the first one's pair is sound.
+        {"start beyond the second dat file",
+         [&](const std::string &d) { WriteFile(d + strIdx1, U32s({1500 * k, 0, 1600 * k, 9})); },
+         "::_GetIDs() Damaged index file!", "::GetPepIDByMass() \n"},
+        {"an idx mass of the second dat file moved inside its range",
+         [&](const std::string &d) { WriteFile(d + strIdx1, U32s({1500 * k, 0, 1600 * k + 1, 1})); },
+         "::_GetIDs() Damaged index file!", "::GetPepIDByMass() \n"},
+        {"identifier beyond the index in the second dat file",
+         [&](const std::string &d) { WriteFile(d + strDat1, U32s({4, 18874410})); },
+         "::_GetIDs() Damaged data file!", "::GetPepIDByMass() \n"},
+        {"identifier of another mass in the second dat file",
+         [&](const std::string &d) { WriteFile(d + strDat1, U32s({4, 4})); },
          "::_GetIDs() Damaged data file!", "::GetPepIDByMass() \n"},
         {"dat files swapped", [&](const std::string &d) {
              std::rename((d + strIdx1).c_str(), (d + "x").c_str());
